When several top-row stars are freed at once, each flying copy heads for the same point in the upper middle of the screen. The copies reach it together at triple size, stack exactly, and travel on as one star, so the player cannot see how many were won. Copies whose first legs overlap in time should end them at separate, visible points, then converge on the goal counter. A star freed alone should fly as it does today. The length of a flight and the moment the counter changes should stay the same for every copy.

The first leg of the flight is a `MoveTo` of `FLY_FIRST_SECONDS` to `visible.width / 2` and `visible.height - FLY_FIRST_BELOW_TOP`. Neither value depends on the star or on what else is in the air. The copies start at different cells, because `getActuralPoint(row, col)` takes the column, but they all share one target and one duration.

That is harmless for a single star. However, the rainbow and lightning bubbles call `addXingxing` for each top-row cell they clear, probably all within one frame. Those copies leave together, arrive together at 0.6 seconds, and grow to `FLY_FIRST_SCALE` on the way. From then on they have the same position, scale and target, so only the topmost one can be seen.

Take a visible size of 480 by 800 and three stars freed in the same frame. Today all three end the first leg at (240, 500). With the new code the first still goes to (240, 500), the second goes to (280, 430) and the third to (200, 430). All three then fly to the counter.

One remedy would be to delay each copy a little. That would spread the landings, though, and the comment above the `Sequence` fixes the counter change at 1.4 seconds and the removal at 2.4. `playActionXingFlyBack` also relies on every flight lasting equally long, since it removes the first child it finds with the shared tag. Separating the copies in space leaves both of these alone.

Another remedy would be to derive the middle point from the column. This needs no bookkeeping, but it would move a lone star away from the centre, and a lone star is probably the common case. I therefore number the places and give each new copy the lowest free one. Place 0 is exactly today's point, so a star with no company flies as before.

To know which places are free, each copy has to remember its own. The class has no member for this, and the need is local to this flight, so I use the user data that every `Node` already carries. I store the place plus one, so that null means the copy holds no place. The lookup also compares the tag, so user data on some other child of the layer cannot be mistaken for a place.

A place should be held only as long as it matters. Once a copy has finished its first leg it moves away from the middle, and keeping its place until removal at 2.4 seconds would push later stars off-centre for no reason. A `CallFunc` between the two `Spawn`s clears the user data. It takes no time of its own, so the later steps keep their moments. A star freed 0.7 seconds after another therefore finds place 0 free again, while one freed 0.3 seconds after gets place 1.

The `CallFunc` captures the raw `star` pointer. This is safe because a running action retains its node, and a copy removed early has its actions stopped by the cleanup, so the callback does not run on a dead node. The lookup has to run before `addChild`. At that point the copies freed earlier are already children of the layer, while the new one cannot be counted against itself.

For the layout, place 0 is the middle, odd places lie to the right and even ones to the left, each pair one step further out. The step is the visible width divided by `PAOPAO_COL_MAX + 1`. The board's columns run from 0 to 10, so that divisor is 12 and the step is 40 points at a width of 480. The eleventh copy gets place 10, five steps to the left, at x = 40, which is still on the screen.

Forty points is probably too little between stars drawn at triple scale, so places an odd number of steps from the middle are also 70 points lower. Neighbours then sit about 80 points apart diagonally. Some overlap may remain, depending on the size of the star picture, but no two of the eleven places coincide. I prefer this to a smaller scale, which would change the look of a single flight.

More than eleven copies on their first leg at once would need a column to free a second star within 0.6 seconds, which is unlikely. The place is taken modulo `PAOPAO_COL_MAX` all the same, so a twelfth copy shares the middle point instead of flying off the side. The search for a free place ends because only as many places can be held as the layer has children, and the cost of walking those children a few times per freed star is small.

The second leg needs no change. `MoveTo` starts from wherever the copy stands and its target is still `goalCounterPoint`, so the copies close in on the counter from their separate points and land there together. Two comments do need care. The one beside `FLY_FIRST_BELOW_TOP` gives y = 836 for a visible height of 1136, which now holds for a copy that flies alone, and the one in `playActionXingFlyBack` should say that the choice of place does not alter a flight's length.

A test should free one star and check that its copy stands at the old middle point after the first leg. It should then free three columns in one frame and check for three different positions at that moment, with the first at the middle. A further case should free a second star after the first has passed the middle and expect the middle point again. It is also worth pinning that the counter still changes at 1.4 seconds and that no copy remains after the flights end, because those are the properties this approach is chosen to protect.

@@ -1,7 +1,10 @@
 // The star goal of star levels: a bubble leaving a top-row cell frees a star
-// there, and a copy of it flies to the HUD's goal counter.
+// there, and a copy of it flies to the HUD's goal counter. Copies freed together pass the middle
+// of the screen at points of their own, so that each of them can be seen.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "board/Xingxing.h"
@@ -16,6 +19,7 @@
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "level/GameUI.h"
 #include "shell/GameData.h"
 #include "shell/Music.h"
@@ -26,14 +30,58 @@
 constexpr float FLY_FIRST_SECONDS = 0.6f;
 constexpr float FLY_FIRST_SCALE = 3.0f;
 // Measured down from the top edge, since y grows upwards: on a visible height of 1136 the first
-// leg ends at y = 836.
+// leg of a copy that flies alone ends at y = 836.
 constexpr float FLY_FIRST_BELOW_TOP = 300;
+// How much lower the places an odd number of steps from the middle lie. One step aside is too
+// little to part two copies at FLY_FIRST_SCALE, so neighbouring places differ in height too.
+constexpr float FLY_FIRST_ZIGZAG = 70;
 constexpr float FLY_SECOND_SECONDS = 0.8f;
 // Where the copy lands when no HUD shows a counter.
 constexpr float FLY_COUNTER_FROM_RIGHT = 153;
 constexpr float FLY_COUNTER_BELOW_TOP = 28;
 constexpr float FLY_TURN_SECONDS = 1.0f;
 constexpr float FLY_TURN_DEGREES = 45;
+
+// A copy on its first leg holds the place where that leg ends. The place is kept in the copy's
+// user data as place + 1, so that null means that it holds none.
+void holdFlightPlace(engine::Node* copy, int place) {
+    copy->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(place) + 1));
+}
+
+void releaseFlightPlace(engine::Node* copy) {
+    copy->setUserData(nullptr);
+}
+
+bool holdsFlightPlace(const engine::Node* node, int place) {
+    if (node->getTag() != GAME_LAYER_XING_FLY_TAG) return false;
+    return reinterpret_cast<std::intptr_t>(node->getUserData()) ==
+           static_cast<std::intptr_t>(place) + 1;
+}
+
+// The lowest place that no copy among the layer's children holds.
+int freeFlightPlace(const engine::Node& layer) {
+    const std::vector<engine::Node*>& children = layer.getChildren();
+    int place = 0;
+    while (std::any_of(children.begin(), children.end(), [place](const engine::Node* child) {
+        return holdsFlightPlace(child, place);
+    })) {
+        ++place;
+    }
+    return place;
+}
+
+// Place 0 is the middle; odd places lie to its right and even ones to its left, each pair one
+// step further out. There are as many places as columns, all of them on the screen; a copy beyond
+// that number shares one.
+engine::Vec2 flightPlacePoint(int place, const engine::Size& visible) {
+    const int slot = place % PAOPAO_COL_MAX;
+    const int steps = (slot + 1) / 2;
+    const float stepWidth = visible.width / (PAOPAO_COL_MAX + 1);
+    const float side = slot % 2 == 1 ? 1.0f : -1.0f;
+    const float lower = steps % 2 == 1 ? FLY_FIRST_ZIGZAG : 0.0f;
+    return engine::Vec2(visible.width / 2 + side * steps * stepWidth,
+                        visible.height - FLY_FIRST_BELOW_TOP - lower);
+}
 
 }  // namespace
 
@@ -76,8 +124,12 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     star->setPosition(getActuralPoint(row, col));
     star->getAnimation()->play(Xingxing::MOVEMENT_NAME);
-    // The tag is how playActionXingFlyBack finds the copy again. Several copies in flight share
-    // it.
+    // Looked up before this copy joins the layer, where the copies freed just before it already
+    // are.
+    const int place = freeFlightPlace(*this);
+    holdFlightPlace(star, place);
+    // The tag is how playActionXingFlyBack finds the copy again, and how freeFlightPlace tells
+    // the copies from the layer's other children. Several copies in flight share it.
     addChild(star, GAME_LAYER_XING_FLY_Z, GAME_LAYER_XING_FLY_TAG);
     // Within a Spawn the move and the scaling run together, and the Sequence plays its parts in
     // turn: the counter changes at 1.4 seconds, the turn ends at 2.4 and then the copy is removed.
@@ -85,10 +137,10 @@
     // during the flight is not followed. The nullptr ends each argument list.
     star->runAction(engine::Sequence::create(
         engine::Spawn::create(
-            engine::MoveTo::create(
-                FLY_FIRST_SECONDS,
-                engine::Vec2(visible.width / 2, visible.height - FLY_FIRST_BELOW_TOP)),
+            engine::MoveTo::create(FLY_FIRST_SECONDS, flightPlacePoint(place, visible)),
             engine::ScaleTo::create(FLY_FIRST_SECONDS, FLY_FIRST_SCALE), nullptr),
+        // From here on the copy leaves the middle, and the next star may pass there.
+        engine::CallFunc::create([star]() { releaseFlightPlace(star); }),
         engine::Spawn::create(engine::MoveTo::create(FLY_SECOND_SECONDS,
                                                      goalCounterPoint(engine::Vec2(
                                                          visible.width - FLY_COUNTER_FROM_RIGHT,
@@ -100,7 +152,8 @@
 }
 
 void GameLayer::playActionXingFlyBack() {
-    // Every flight lasts as long, so the first one found is the one that ended.
+    // Every flight lasts as long, whichever place its first leg ends at, so the first one found
+    // is the one that ended.
     if (engine::Node* star = getChildByTag(GAME_LAYER_XING_FLY_TAG)) star->removeFromParent();
 }
 
